The glue tests for MagneticLayout are hard to read and to extend. The expected result in the glue table is a list of booleans that the reader has to match by position against the windows of the row. The other two tests that check glue ask about the windows one at a time. The parent and the child lying against its bottom edge are also spelled out again and again with the same coordinates. State the expected glue by window key in these tests, and write that shared pair once. Every scenario must stay checked at least as strictly as today.

The glue table has a `glued` column of type `QList<bool>`, and `glue()` reads it by position. For each `i` it compares `layout.IsGlued(wins.at(i).key)` with `glued.at(i)`. The meaning of a `true` therefore depends on counting along the `Wins` list in the same row. That is tolerable for one window, but it is awkward for the row named "chain registered backwards", where the keys run 4, 3, 2, 1 and the expectation is three times `true` and then `false`.

The two lists also have to agree in length, and nothing in the test checks that they do. The loop runs to `wins.size()`. If someone adds a window and forgets its boolean, `glued.at(i)` goes past the end of the list. If there is one boolean too many, the loop never looks at it. Today's rows are consistent, so this is no failure now, but it is a trap for whoever writes the next row.

The same question is asked in a different form elsewhere. At its end, `addAndRemove()` checks that key 2 is not glued and that key 3 is. `movingCarriesGluedWindows()` has four separate checks, for keys 2, 3, 4 and 5. Each group answers one question, namely which windows are glued after `UpdateGlue`. In the moving test, key 1 is never asked about at all.

The second kind of repetition is in the rectangles. The window with key 1 at (100,100,375,216) and the child with key 2 at (100,216,375,400) form the starting scene of several glue rows, and `addAndRemove()` builds the same two windows from the same numbers. That test then writes the child's rectangle once more, to check that it has moved down to index 1. When these numbers are written out each time, a reader has to compare four coordinates to see whether a row deviates on purpose, as "child apart" does with its top at 220 instead of 216.

I want the expectation to be the list of glued keys in registration order, so I add a small function `GluedKeys` that collects it from a layout. It walks the indices from 1 to `Count()`, because index 0 is the work area, takes the key from `WindowAt(i)` and keeps it if `IsGlued(key)` is true. I could read the `glued` member of `Window` directly, which is shorter. However, the present checks all go through `IsGlued`, and that public function should remain what the tests exercise.

Take the row "neighbour with another parent" as an example. Its windows are key 1 without a parent, key 2 with parent 1, and key 3 with parent 9. At present the row expects `false, true, false`, and the loop makes three comparisons. With the new form it expects `Keys{2}`, and one comparison of lists says the same: key 2 is in the list, and keys 1 and 3 are not. If key 3 became glued by mistake, the old loop would fail at index 2, and the new comparison would fail because the layout yields 2 and 3.

The backwards chain shows why the order has to be fixed. `GluedKeys` follows the layout's numbering, and windows are numbered in the order in which they are registered, so this row yields 4, 3, 2. The expected value is therefore `Keys{4, 3, 2}` and not the sorted form. I prefer that to sorting the keys in the function, since it keeps the function simple and matches how the row lists its windows. A comment at the column states the order. The rows in which no window is glued expect `Keys{}`.

No check may become weaker through this. A list comparison covers the glued windows by their presence and the unglued ones by their absence, so each boolean in the table has its counterpart. In `addAndRemove()`, `Keys{3}` contains both former checks, because key 2 would show up if it were still glued. In the moving test, `Keys{2, 3, 5}` covers the four former checks and additionally says that key 1 is not glued. That holds, because window 1 has parent 0 there, and a window is glued only through a registered parent.

There is one cost in the failure output. The old loop names the first position that is wrong. `QCOMPARE` on two lists reports the first differing element when the lengths are equal, but when the lengths differ it may report only the two sizes. I accept that: the table's row name is still printed with a failure, and the scenarios hold at most five windows. An alternative would be to keep the loop and test whether the expected list contains each key, but then an expected key that is not registered would go unnoticed.

For the shared pair I introduce the constants `kPlayer` and `kChild` beside the `Wins` alias, and the local `player` rectangle goes away. They have to stand at namespace scope, because both the glue table and `addAndRemove()` use them. The parentless row keeps its point by taking only `kChild.rect` and giving the window parent 0. The backwards chain keeps its own key 2, whose bottom is at 500 and not 400, so that window is deliberately not the shared child.

I leave the scene in `movingCarriesGluedWindows()` with its own coordinates. It uses a different geometry, with window 1 at (200,200,400,300), and the expected results after the travel are easier to follow with the numbers next to them. The remark that window 5 is glued to window 2 and does not follow window 1 has to survive, so I move it into the comment above the single comparison.

Two details of the language matter. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so `(Keys{2, 3, 5})` needs its parentheses, while `Keys{3}` does not. The column type needs no metatype declaration of its own, because Qt handles a `QList` of an integer type by itself, just as it does for the present `QList<bool>`. The rows still cover the same scenarios under the same names, so the thing to confirm afterwards is that the whole table passes against the unchanged layout class.

@@ -27,6 +27,12 @@
     WndRect rect;
 };
 using Wins = QList<Win>;
+using Keys = QList<MagneticLayout::Key>;
+
+// The pair most glue scenarios start from: a parent, and its child lying against the parent's
+// bottom edge.
+const Win kPlayer{1, 0, R(100, 100, 375, 216)};
+const Win kChild{2, 1, R(100, 216, 375, 400)};
 
 // The work area's edges are snap targets too, as the work-area rows for sizing and moving show.
 const WndRect kWorkArea = R(0, 0, 1000, 800);
@@ -44,6 +50,20 @@
         layout.SetRect(layout.IndexOf(w.key), w.rect);
     }
     layout.UpdateGlue();
+}
+
+// The keys of the glued windows in registration order. Comparing the whole list checks the
+// unglued windows too, as they must be missing from it.
+Keys GluedKeys(const MagneticLayout& layout) {
+    Keys keys;
+    // Index 0 is the work area, so the windows are 1...Count().
+    for (int i = 1; i <= layout.Count(); ++i) {
+        const MagneticLayout::Key key = layout.WindowAt(i).key;
+        if (layout.IsGlued(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -108,53 +128,44 @@
 
 void tst_MagneticLayout::glue_data() {
     QTest::addColumn<Wins>("wins");
-    QTest::addColumn<QList<bool>>("glued");
-    const WndRect player = R(100, 100, 375, 216);
-    QTest::newRow("child against parent's bottom")
-        << Wins{{1, 0, player}, {2, 1, R(100, 216, 375, 400)}} << QList<bool>{false, true};
-    QTest::newRow("child apart") << Wins{{1, 0, player}, {2, 1, R(100, 220, 375, 400)}}
-                                 << QList<bool>{false, false};
+    // The keys of the windows expected to be glued, in registration order.
+    QTest::addColumn<Keys>("glued");
+    QTest::newRow("child against parent's bottom") << Wins{kPlayer, kChild} << Keys{2};
+    QTest::newRow("child apart") << Wins{kPlayer, {2, 1, R(100, 220, 375, 400)}} << Keys{};
     QTest::newRow("overlapping child without shared edge")
-        << Wins{{1, 0, player}, {2, 1, R(120, 110, 300, 200)}} << QList<bool>{false, false};
+        << Wins{kPlayer, {2, 1, R(120, 110, 300, 200)}} << Keys{};
     // Window 3 touches only the glued window 2, not its parent 1, and it is glued through that
     // sibling.
     QTest::newRow("sibling touching a glued child")
-        << Wins{{1, 0, player}, {2, 1, R(100, 216, 375, 400)}, {3, 1, R(375, 300, 500, 400)}}
-        << QList<bool>{false, true, true};
+        << Wins{kPlayer, kChild, {3, 1, R(375, 300, 500, 400)}} << Keys{2, 3};
     // Registered far end first, so the glue needs several rounds to arrive.
     QTest::newRow("chain registered backwards") << Wins{{4, 1, R(100, 600, 375, 700)},
                                                         {3, 1, R(100, 500, 375, 600)},
                                                         {2, 1, R(100, 216, 375, 500)},
-                                                        {1, 0, player}}
-                                                << QList<bool>{true, true, true, false};
+                                                        kPlayer}
+                                                << Keys{4, 3, 2};
     // Window 3 touches glued window 2 but has another parent (9), so it is not glued.
     QTest::newRow("neighbour with another parent")
-        << Wins{{1, 0, player}, {2, 1, R(100, 216, 375, 400)}, {3, 9, R(375, 300, 500, 400)}}
-        << QList<bool>{false, true, false};
+        << Wins{kPlayer, kChild, {3, 9, R(375, 300, 500, 400)}} << Keys{2};
     // Parent key 0 means no parent, so neither window is glued.
-    QTest::newRow("parentless neighbours")
-        << Wins{{1, 0, player}, {2, 0, R(100, 216, 375, 400)}} << QList<bool>{false, false};
+    QTest::newRow("parentless neighbours") << Wins{kPlayer, {2, 0, kChild.rect}} << Keys{};
     // The work area is no window: a child whose parent is not registered is
     // never glued, even lying against the screen's edge.
     QTest::newRow("unregistered parent, against the work area")
-        << Wins{{2, 7, R(0, 0, 200, 100)}} << QList<bool>{false};
+        << Wins{{2, 7, R(0, 0, 200, 100)}} << Keys{};
 }
 
 void tst_MagneticLayout::glue() {
     QFETCH(Wins, wins);
-    QFETCH(QList<bool>, glued);
+    QFETCH(Keys, glued);
     MagneticLayout layout;
     Build(layout, wins);
-    for (int i = 0; i < wins.size(); ++i) {
-        QVERIFY2(layout.IsGlued(wins.at(i).key) == glued.at(i), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(GluedKeys(layout), glued);
 }
 
 void tst_MagneticLayout::addAndRemove() {
     MagneticLayout layout;
-    Build(layout, {{1, 0, R(100, 100, 375, 216)},
-                   {2, 1, R(100, 216, 375, 400)},
-                   {3, 2, R(375, 216, 500, 300)}});
+    Build(layout, {kPlayer, kChild, {3, 2, R(375, 216, 500, 300)}});
     // Adding an existing key returns false and keeps its parent 1.
     QVERIFY(!layout.Add(2, 0)); // already there: nothing changes
     QCOMPARE(layout.Count(), 3);
@@ -166,12 +177,11 @@
     QVERIFY(layout.Remove(1));
     QCOMPARE(layout.Count(), 2);
     QCOMPARE(layout.IndexOf(2), 1);
-    QCOMPARE(layout.RectAt(1), R(100, 216, 375, 400)); // rectangles moved down with windows
+    QCOMPARE(layout.RectAt(1), kChild.rect); // rectangles moved down with windows
     QCOMPARE(layout.WindowAt(1).parent, MagneticLayout::Key(0));
     QCOMPARE(layout.WindowAt(2).parent, MagneticLayout::Key(2)); // not a child of the removed one
     layout.UpdateGlue();
-    QVERIFY(!layout.IsGlued(2));
-    QVERIFY(layout.IsGlued(3)); // its own parent is still there and touches it
+    QCOMPARE(GluedKeys(layout), Keys{3}); // its own parent is still there and touches it
 }
 
 void tst_MagneticLayout::sizing_data() {
@@ -279,12 +289,9 @@
                    {3, 1, R(400, 300, 450, 350)},
                    {4, 1, R(700, 700, 750, 750)},
                    {5, 2, R(200, 400, 400, 450)}});
-    QVERIFY(layout.IsGlued(2));
-    QVERIFY(layout.IsGlued(3));
-    QVERIFY(!layout.IsGlued(4));
     // Window 3 touches window 2's right edge and window 1's corner at (400,300). Window 4 touches
-    // nothing.
-    QVERIFY(layout.IsGlued(5)); // glued, but to window 2: it does not follow window 1
+    // nothing. Window 5 is glued, but to window 2: it does not follow window 1.
+    QCOMPARE(GluedKeys(layout), (Keys{2, 3, 5}));
 
     layout.BeginDrag(1, QPoint(300, 250));
     // A first Moving call that is then superseded. The second call's travel is measured from the
